Some photos store their EXIF dates or fractions of a second with type UNDEFINED or as a run of BYTE values instead of ASCII. We take such a value's numeric printout for its text, so "2019" arrives as "50 48 49 57" and is not recognised as a date. The photo then gets no date, or the less trustworthy date of its last change. When such bytes spell printable text, that text should be used, up to its terminating NUL. Bytes that are not text, and a BYTE value holding a single number, must keep reading as they do today.

`TagText` answers for an EXIF key by finding the tag and returning `found->toString()`. That is right when the value is ASCII, because exiv2 then returns the characters. It is wrong when the file declares the value as UNDEFINED, BYTE or SBYTE. Exiv2 holds those types as plain data, and its `toString` prints each byte as a decimal number with spaces between them. Nothing here looks at the type, so the numeric printout is passed on as if it were the tag's text.

Take a DateTimeOriginal of type UNDEFINED whose bytes spell "2019:07:14 10:20:30". The present return line gives a string that starts with "50 48 49 57 58 48 55", which is no date in any format. The camera's date is in the file, yet it is lost on the way out. A fraction of a second stored as the bytes 53, 48 and 0 suffers the same way: it comes out as "53 48 0" where the writer meant "50".

The consequence is worse than a missing date. The date is chosen from several tags in order of trust, and a tag whose text is no date counts as missing. A photo with an UNDEFINED DateTimeOriginal and an ordinary ASCII DateTime therefore ends up with the time of its last change, which a program may have written long after the shot. That answer looks valid, so nobody would notice that it is the wrong one.

I want to fix this where the value is turned into text, since that is the only point where the type is still known. Teaching the date parser to understand lists of decimal numbers would push a detail of exiv2's printing into code that should only see text. It would also be ambiguous, because a printed "50" could be either the number fifty or the character "2". So `TagText` keeps its lookup and hands the tag it found to a new helper, `ExifText`. That helper decides between the characters and the printout.

`ExifText` first asks `MayBeTextInBytes` about the declared type. UNDEFINED always qualifies, because EXIF itself keeps text under that type, as in ExifVersion. BYTE and SBYTE are numeric types, so they qualify only when the value has more than one component. A fraction stored as the single BYTE 50 still reads as "50" and does not turn into "2". Every other type, including ASCII, goes to `toString` as before, so an ordinary photo gives exactly the text it gives now.

When the type qualifies, I copy the bytes with `Exifdatum::copy` and stop at the first NUL, since writers usually store the terminator and sometimes pad after it. The byte order argument has no meaning for single bytes, so `invalidByteOrder` says that honestly. The bytes before the NUL must then all be printable ASCII, from 0x20 to 0x7e, and there must be at least one of them. Dates and fractions of a second need nothing outside that range. If the check fails, the helper falls back to `toString`.

That fallback matters for values that really are binary. An UNDEFINED value of one byte holding 5 is a control character, so it is not text, and it still reads as "5". A value made only of NULs has no characters before the first one, so it also keeps its numeric printout instead of becoming an empty string. One case stays a judgement call: a single UNDEFINED byte of 53 now reads as "5" where it read as "53" before. I think the character is the better reading there, because UNDEFINED carries no numeric meaning.

With the new code the first example gives "2019:07:14 10:20:30", whether or not a NUL follows it, and the fraction gives "50". The XMP branch of `TagText` needs no change, because the declared types in question belong to EXIF. The copy may throw if memory runs out, as building the printed string may too, so it adds no new kind of failure. The includes grow by `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` for what the helpers use.

A test should write a photo whose DateTimeOriginal is UNDEFINED next to a different ASCII DateTime, and expect the original time, since that pins down the misleading fallback and not just the empty result. The same photo with a BYTE run should give the same answer, both with and without a terminating NUL. A third case should keep a fraction as the single BYTE 50 and expect half a second, to hold the numeric reading in place. Finally, an UNDEFINED date made only of zero bytes should still lead to the next tag's date.

@@ -5,10 +5,14 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvos {
 
@@ -29,6 +33,42 @@
         XmpNamespaceLock.unlock();
 }
 
+// Whether the value may be text that was written as bare bytes instead of ASCII. EXIF
+// itself keeps text as UNDEFINED (ExifVersion); a single BYTE is a number.
+bool MayBeTextInBytes(const Exiv2::Exifdatum& tag)
+{
+    switch (tag.typeId()) {
+    case Exiv2::undefined:
+        return true;
+    case Exiv2::unsignedByte:
+    case Exiv2::signedByte:
+        return tag.count() > 1;
+    default:
+        return false;
+    }
+}
+
+bool IsPrintable(Exiv2::byte character)
+{
+    return character >= 0x20 && character <= 0x7e;
+}
+
+// The tag's text. Exiv2 prints bare bytes as decimal numbers ("50 48 49 57" for "2019"),
+// so where they spell text, this gives their characters up to the first NUL.
+std::string ExifText(const Exiv2::Exifdatum& tag)
+{
+    if (MayBeTextInBytes(tag)) {
+        std::vector<Exiv2::byte> bytes(static_cast<std::size_t>(tag.size()));
+        // Single bytes have no byte order.
+        tag.copy(bytes.data(), Exiv2::invalidByteOrder);
+        const auto end = std::find(bytes.begin(), bytes.end(), Exiv2::byte{0});
+        if (end != bytes.begin() && std::all_of(bytes.begin(), end, IsPrintable))
+            return std::string(bytes.begin(), end);
+    }
+    return tag.toString();
+}
+
+// The text of the photo's tag of that key, empty where the photo has no such tag.
 std::optional<std::string> TagText(const Exiv2::Image& image, const char* key)
 {
     if (std::string_view(key).starts_with("Xmp.")) {
@@ -38,7 +78,7 @@
     }
     const Exiv2::ExifData& exif = image.exifData();
     const auto found = exif.findKey(Exiv2::ExifKey(key));
-    return found == exif.end() ? std::nullopt : std::optional(found->toString());
+    return found == exif.end() ? std::nullopt : std::optional(ExifText(*found));
 }
 
 class Exiv2PhotoMetadata : public PhotoMetadata
